Reading the first pixel back in the render benchmarks gives a misleading value when the render target's format is narrower than 32 bits, such as R16F, L8 or D16. The returned number then also holds bits of the neighbouring pixels in the row, so it cannot be compared with the expected value of the first pixel. Please support these formats: the result should be the first pixel's own bits, in the low end of the returned number, with zeros above them. Results for formats of 32 bits or more must stay as they are.

The surface overload of readFirstPixel copies the render target into readBack, locks it, and loads a uint32_t from locked.bits. That load has a fixed width, and the format of the surface is never consulted. For a 32-bit format the four bytes are exactly one pixel. For a format with one, two or three bytes per pixel, the load runs on into the next pixels of the row, and their bits end up in the upper part of the result.

Take an R16F target whose first two pixels are 1.0 and 0.5, stored as 0x3C00 and 0x3800. On a little-endian machine the present load returns 0x38003C00, which is neither value. With the width taken from the format, the result is 0x00003C00, the half-float bits of the first pixel. An L8 row that begins with the bytes 0xFF, 0x80, 0x40 and 0x20 gives 0x204080FF today, and should give 0x000000FF. An A8R8G8B8 pixel of 0xFF102030 gives 0xFF102030 both ways, because four bytes are copied in either case.

The missing piece is the number of bytes to take, so I add a small helper, valueBytes, which maps a Format to that number. It returns 1 for the 8-bit formats, 2 for the 16-bit ones and 3 for R8G8B8. Its default is sizeof(uint32_t), which covers the 32-bit formats and the wider ones. The helper sits in an unnamed namespace because its answer is specific to this reader: for A16B16G16R16F it says four, which is not the size of the pixel. Its comment has to say so, or somebody could later take it for a general format-size function.

I considered deriving the width from locked.pitch divided by the surface width. LockedRect only promises that rows are pitch bytes apart, so a padded row would give a wrong answer, most visibly on a very narrow surface. Asking the caller for the width is no better, since it would change the signature that the benchmarks call and would repeat what the surface already knows through format(). I read the format from readBack rather than from the render target, because the locked memory belongs to readBack. Device::getRenderTargetData requires the two formats to be equal anyway.

For the read itself, std::memcpy into pixel fits well. The variable already starts at 0, so the bytes that are not copied remain zero and no mask is needed. On a little-endian machine the copied bytes land in the low end of the number, which is the order that the numeric format layouts assume, and I state this in the comment. A shift loop would make the result independent of byte order, but the present load already follows the machine's order, so I see no reason to treat narrow formats differently.

Formats wider than 32 bits deserve a deliberate decision. Folding the rest of the pixel into the result looks tempting, but XOR turns a half-float pixel with four equal channels into 0, and 0 is also what a failed copy or lock returns. Keeping the first 32 bits avoids that and leaves those results unchanged. PostChainBench reads its hdrColor surface this way, and that target is probably wider than 32 bits.

The ambiguity of 0 remains, and it becomes a little easier to meet. A black first pixel in an R16F target used to return a non-zero number whenever its right neighbour was not black, and now it returns 0. That is the correct value of the pixel, and the existing comment already warns that a caller cannot tell it from a failure. The texture overload needs no work of its own, since it hands its level surface to this function and returns the result.

A test should clear or draw a small target so that the first two pixels differ, and then check the exact number for one 8-bit, one 16-bit and one 32-bit format. Differing neighbours matter for the narrow cases, because with a black neighbour the present code would pass as well. A further case on A16B16G16R16F should pin that the red and green halves come back as they do today. Whether the device can render into each narrow format still has to be checked with checkFormat before such a case runs.

@@ -7,6 +7,7 @@
 #include "render/BenchContext.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "loader/Records.h"
 #include "platform/gpu/Window.h"
@@ -15,6 +16,35 @@
 #include "render/RenderTexture.h"
 
 namespace TolmBench {
+
+namespace {
+
+// How many bytes of a pixel readFirstPixel returns: the whole pixel for the formats narrower than
+// 32 bits, else four. So this is not the pixel size of the wider formats.
+uint32_t valueBytes(Tolm::Gpu::Format format) {
+    using Tolm::Gpu::Format;
+    switch (format) {
+        case Format::A8:
+        case Format::L8:
+            return 1;
+        case Format::R5G6B5:
+        case Format::X1R5G5B5:
+        case Format::A1R5G5B5:
+        case Format::A4R4G4B4:
+        case Format::X4R4G4B4:
+        case Format::A8L8:
+        case Format::L16:
+        case Format::D16:
+        case Format::R16F:
+            return 2;
+        case Format::R8G8B8:
+            return 3;
+        default:
+            return sizeof(uint32_t);
+    }
+}
+
+}  // namespace
 
 bool ensureDeviceContext() {
     using Tolm_render::dx9Context;
@@ -32,14 +62,16 @@
 }
 
 // A failed copy or lock also returns 0, which a caller cannot tell from a pixel that is really 0.
-// The pixel is read as 32 bits.
+// A pixel narrower than 32 bits comes back in the low bits (on a little-endian machine) with zeros
+// above it, free of its neighbours in the row; of a wider pixel the first 32 bits are returned.
 uint32_t readFirstPixel(Tolm::Gpu::Surface* surface, Tolm::Gpu::Surface* readBack) {
     namespace Gpu = Tolm::Gpu;
     uint32_t pixel = 0;
     if (Tolm_render::dx9Context->device()->getRenderTargetData(surface, readBack) == Gpu::Result::Ok) {
         Gpu::LockedRect locked{};
         if (readBack->lockRect(locked, nullptr, Gpu::Lock::ReadOnly) == Gpu::Result::Ok) {
-            pixel = *static_cast<const uint32_t*>(locked.bits);
+            // The bytes not copied keep the zeros that pixel starts with.
+            std::memcpy(&pixel, locked.bits, valueBytes(readBack->format()));
             readBack->unlockRect();
         }
     }
